Removing documents from a set loses information about the documents that stay. After RemoveDocument or RemoveDocuments, the remaining rows no longer know their line in the source file or the file's text of an unreadable date, although both still apply. RemoveDocuments also miscounts when its list is unsorted, repeats a row or names a row outside the table, so rows nobody named disappear. Remaining rows should keep these details, and exactly the existing rows named should go. SetDocuments should likewise not leave the previous table's dates, undated rows or line numbers attached to the new one.

DocumentSet holds more per row than the cells. Beside columns_ there are dateTimes_ with one date-time per row, rowLines_ with each row's line in a tab-separated file, and unreadableDateTexts_, which pairs a row number with the date text as the file gave it. Whenever rows move, these lists have to move with them or be thrown away. RemoveDocuments does a mixture of both, and SetDocuments does neither.

In RemoveDocuments, the compact lambda closes the gaps in every column and, if its length equals docCount_, in dateTimes_ too. The function then clears unreadableDateTexts_ and rowLines_, and its comment explains that they are keyed by the old row numbers and so are dropped rather than renumbered. That is safe but wasteful: deleting one document discards the line number and original date text of every other document, even though a removal says exactly where each remaining row ends up.

This matters because of UndatedRow, which the header describes as carrying the date text as the file gave it, plus the row's line for a tab-separated file that has not been reordered. A removal is not a reordering, so a reader of that contract expects both to survive. DeriveElapsedTimeField probably fills those entries from the two lists, so after a removal it has only the current cell text and a line of 0 to offer. I still have to check that lookup, but keeping the lists correct is right whatever it does.

The second problem is the row list itself. The comment requires rows to be ascending and in range, because the walk compares each d only with rows[next]. Nothing enforces this, and docCount_ is reduced by rows.size() rather than by the number of rows that were actually skipped. When the two differ, the count no longer agrees with the columns.

Take a table with values a b c d e and rows {3, 1}. The walk skips d = 3, then waits for row 1, which it has already passed, so every column keeps a b c e. The count still drops from 5 to 3, so the readable table is a b c: d and e are gone, while b, which was named, is still there. With rows {7}, nothing is skipped but the count becomes 4, and e becomes unreachable. The comment at the top of the file says that an index out of range is ignored, and here it is not.

I want to work out the removal once and then apply the result to everything that follows the rows. A small class in an anonymous namespace, RowRemoval, fits that. It copies the list, erases numbers outside 0 to rowCount - 1, sorts the rest and drops repeats. From then on its removed_ list is the only source of truth: it drives the compaction, the renumbering and the new count. A class local to this source file also leaves the DocumentSet declaration untouched, whereas a private helper member would have to be declared in the header.

The alternative is to keep the precondition and reject a bad list through Fail. RemoveDocuments returns void, though, so a caller would learn of the refusal only by inspecting LastError(), and the file's stated rule for a bad index is to ignore it. Normalising the list follows that rule and gives the same cells as today for a list that is already ascending, in range and free of repeats. The header asks callers for ascending rows, and a caller that complies sees no difference in the cells or the count.

For the compaction I prefer moving runs over testing every row. The first removed row marks where writing starts, so everything before it is left alone. Each run between two removed rows is then shifted down by std::move from the algorithm header. If two removed rows are adjacent, the run between them is empty and nothing moves. The last run ends at values.end(), and erase cuts off the tail. The destination always lies before the start of the source run, which is what that algorithm requires.

Renumbering needs a different operation, because unreadableDateTexts_ holds entries for some rows only. An entry whose row is removed goes away. Any other entry has its number reduced by the count of removed rows below it, which lower_bound gives directly. The order of the entries stays the same, so a lookup that relies on ascending row numbers keeps working.

With the same five rows, suppose rowLines_ is {2, 3, 4, 5, 6} and unreadableDateTexts_ holds row 1 with "soon" and row 4 with "n/a". Removing {1, 3} today leaves both lists empty. Under the new code rowLines_ becomes {2, 4, 6}, and the texts hold a single entry, row 2 with "n/a". The columns hold a c e in both cases. The list {3, 1, 3, 9} now gives the same result, because it normalises to {1, 3}.

dateTimes_ keeps its present size check, since it is filled only after a date conversion. rowLines_ gets the same check, and if its length does not match the table it is cleared as today, because line numbers that cannot be tied to rows are worse than none. undatedRows_ stays untouched: the header defines it as the rows as they stood when the derivation ran, and a caller may well remove those very rows and then report them.

If nothing valid is left in the list, the function returns before it touches anything, so a call that removes nothing also loses nothing. The only allocation is the copy of the list, made before the first column changes, so a std::bad_alloc there leaves the table whole. RemoveDocument still checks its index first and reports a bad one through Fail. Its comment has to change, though, because it justifies the check by what RemoveDocuments needs, and that need no longer exists.

SetDocuments has the opposite fault. It calls InitFieldDefs and ResetTable and then fills cells, but drops none of these lists. If a set with converted dates receives a new table of the same length, dateTimes_ still matches by size, and DocumentDateTime probably answers with the old dates. I clear the four lists right after ResetTable. Calling Clear() instead would be shorter, but it also wipes the field names, and for a layout that InitFieldDefs cannot rebuild from an empty path that could change the table's width. I also keep the clearing out of ResetTable itself, because a loader may have filled rowLines_ before calling it, and I note there that the lists are the caller's responsibility.

Tests should pin down the removal of {1, 3} from five rows and the same result for {3, 1, 3, 9}, with DocumentCount() equal to 3 both times. A list such as {-1, 7} should leave all five rows in place. A tab-separated file with one unreadable date, loaded and converted, should still report that date's text and line through UndatedRows() after an earlier row is removed. For SetDocuments, a set with undated rows should report none once a new table is installed. The header's private comments say that the line numbers and date texts last until the rows move. That stays true of a reordering, but the wording deserves a follow-up for removals.

@@ -5,16 +5,74 @@
  * through store_.Store and Assign, or replaces a cell through store_.Overwrite. Index checks come
  * before every access: a row or field out of range gives an empty or error result, or is ignored.
  * Only RemoveDocument reports the failure, through Fail and LastError().
+ *
+ * Some lists beside the cells follow the rows too: the full date-times, the file's text of
+ * unreadable dates and the line numbers. Removing rows carries them along for the rows that stay;
+ * clearing the set or installing another table drops them.
  */
 #include "corpus/document_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 
 namespace sylvora {
+
+namespace {
+
+// The rows that one RemoveDocuments call takes out of a table, worked out once and then applied to
+// every list that follows the rows. Removing rows 1 and 3 of a b c d e leaves a c e: old row 2
+// becomes row 1 and old row 4 becomes row 2.
+class RowRemoval {
+ public:
+  // Keeps the numbers that lie in 0..rowCount-1, in ascending order and each of them once.
+  RowRemoval(const std::vector<DocIndex>& rows, DocIndex rowCount) : removed_(rows) {
+    std::erase_if(removed_, [rowCount](DocIndex row) { return row < 0 || row >= rowCount; });
+    std::sort(removed_.begin(), removed_.end());
+    removed_.erase(std::unique(removed_.begin(), removed_.end()), removed_.end());
+  }
+
+  bool Empty() const { return removed_.empty(); }
+  DocIndex Count() const { return static_cast<DocIndex>(removed_.size()); }
+
+  // For a list with one value per row: each run of values between two removed rows moves up as a
+  // block, and the values before the first removed row are not touched.
+  template <typename Values>
+  void Compact(Values& values) const {
+    if (removed_.empty()) return;
+    auto kept = values.begin() + removed_.front();
+    for (std::size_t i = 0; i < removed_.size(); ++i) {
+      const auto runStart = values.begin() + removed_[i] + 1;
+      const auto runEnd =
+          i + 1 < removed_.size() ? values.begin() + removed_[i + 1] : values.end();
+      kept = std::move(runStart, runEnd, kept);
+    }
+    values.erase(kept, values.end());
+  }
+
+  // For a list with entries for some rows only, each under its row number: the entries of removed
+  // rows go, the others get their new number and keep their order.
+  void Renumber(std::vector<std::pair<DocIndex, std::string>>& entries) const {
+    std::erase_if(entries, [this](const auto& entry) {
+      return std::binary_search(removed_.begin(), removed_.end(), entry.first);
+    });
+    for (auto& entry : entries) entry.first -= RemovedBefore(entry.first);
+  }
+
+ private:
+  DocIndex RemovedBefore(DocIndex row) const {
+    const auto at = std::lower_bound(removed_.begin(), removed_.end(), row);
+    return static_cast<DocIndex>(at - removed_.begin());
+  }
+
+  std::vector<DocIndex> removed_;
+};
+
+}  // namespace
 
 std::string DocumentSet::FieldName(FieldIndex index) const {
   return index < fieldNames_.size() ? fieldNames_[index] : std::string();
@@ -97,36 +155,30 @@
     return Fail("Cannot remove document " + std::to_string(index) + ": the set holds " +
                 std::to_string(docCount_) + " documents");
   }
-  // Fail has already handled a bad index, so the one-element list is in range and sorted, as
-  // RemoveDocuments needs.
+  // The check above is what reports a bad index: RemoveDocuments would skip it without a word.
   RemoveDocuments({index});
   return true;
 }
 
-// rows must be ascending and in range, because compact matches them against d in one forward walk.
-// For example, values a b c d e with rows {1, 3} keep a c e, and kept ends at 3.
+// Each existing row that the list names goes once, whatever the order of the list; numbers outside
+// the table are ignored. For example, values a b c d e with rows {3, 1, 3, 9} keep a c e.
 void DocumentSet::RemoveDocuments(const std::vector<DocIndex>& rows) {
-  if (rows.empty()) return;
-  // One pass per column: rows kept move up over the removed ones.
-  const auto compact = [&](auto& values) {
-    std::size_t kept = 0;
-    std::size_t next = 0;
-    for (std::size_t d = 0; d < values.size(); ++d) {
-      if (next < rows.size() && static_cast<std::size_t>(rows[next]) == d) {
-        ++next;
-        continue;
-      }
-      values[kept++] = values[d];
-    }
-    values.resize(kept);
-  };
-  for (auto& column : columns_) compact(column);
+  // The plan is the only step that allocates, so running out of memory leaves the table whole.
+  const RowRemoval removal(rows, docCount_);
+  if (removal.Empty()) return;
+  for (auto& column : columns_) removal.Compact(column);
+  const auto oldCount = static_cast<std::size_t>(docCount_);
   // dateTimes_ holds one entry per row only after a date conversion; otherwise it is left alone.
-  if (dateTimes_.size() == static_cast<std::size_t>(docCount_)) compact(dateTimes_);
-  // These two lists are keyed by the old row numbers, so they are dropped rather than renumbered.
-  unreadableDateTexts_.clear();
-  rowLines_.clear();
-  docCount_ -= static_cast<DocIndex>(rows.size());
+  if (dateTimes_.size() == oldCount) removal.Compact(dateTimes_);
+  // Line numbers that do not match the table row for row cannot be carried along.
+  if (rowLines_.size() == oldCount) {
+    removal.Compact(rowLines_);
+  } else {
+    rowLines_.clear();
+  }
+  removal.Renumber(unreadableDateTexts_);
+  // undatedRows_ tells of the rows as they stood when it was filled, so it stays as it is.
+  docCount_ -= removal.Count();
 }
 
 void DocumentSet::SetDocuments(const std::vector<std::vector<std::string>>& documents, int dType,
@@ -136,6 +188,12 @@
   // keep empty cells, and cells past the last field are ignored.
   const DocIndex count = std::max<DocIndex>(rows, 0);
   ResetTable(FieldCount(), count);
+  // What was known about the rows of an earlier table does not hold for these: date-times left
+  // over from a table of the same length would pass for theirs.
+  dateTimes_.clear();
+  unreadableDateTexts_.clear();
+  undatedRows_.clear();
+  rowLines_.clear();
   for (DocIndex d = 0; d < count && d < static_cast<DocIndex>(documents.size()); ++d) {
     const auto& row = documents[d];
     for (std::size_t f = 0; f < row.size() && f < columns_.size(); ++f) {
@@ -152,7 +210,8 @@
 
 void DocumentSet::ResetTable(int fieldCount, DocIndex rows) {
   // Clearing the store first makes every earlier cell reference and view invalid; each column then
-  // holds `rows` default cells.
+  // holds `rows` default cells. The lists that follow the rows (dateTimes_, rowLines_ and the
+  // others) are left to the caller, who knows whether they belong to the old table or the new one.
   store_.Clear();
   columns_.assign(fieldCount, Column(rows));
   docCount_ = rows;
